The hall-values check lets through a case that it exists to catch. A value that holds a double quote or ends in a backslash must make the hall's text split into other arguments than the ones sent, because that difference is what stops the hall from starting the applier. Today, if such a text splits into exactly the arguments sent, the check goes on to the read-back comparison and can report success. It should report a failure naming the first such value. Results for values that travel unchanged must stay as they are.

CheckHallValues has two kinds of input to judge. A value without a double quote that does not end in a backslash must split back as sent. Any other value must do the opposite: the documented contract of CheckCommandLine says that it makes the text split into other arguments than the five the hall sends, so that the hall's own check refuses it. The present code enforces the first half and only tolerates the second.

The cause is where can_travel is consulted. The loop clears it for a value with a quote or a trailing backslash, but it is read only inside the branch for args != sent, where it decides between a failure text and an empty result. When args equals sent, can_travel is ignored. The function then calls ReadSwitches and compares values as if nothing were unusual, so the one outcome that must not happen for such a value is never reported as such.

The read-back comparison does not make up for this. For a trailing backslash it even hides the problem, because the expected value loses a final '\\' just as it loses a final '/'. CleanSwitchValue removes one trailing separator of either kind, so both sides agree and the check returns an empty string.

Take the destination C:\hall\ with the other three values empty. By the splitter's documented rules, the backslash before the closing run turns the first quote into a literal one, and the other two quotes form a pair that gives another literal quote. The quoted run never closes there, the following blank is kept, and the whole text ends up as one argument instead of five. The present lines return an empty string for that, which is right, and the new lines do the same.

Now suppose the splitter regresses and keeps every backslash literally. The first argument becomes /d:"C:\hall\", which is exactly what sent holds, and the other four match as well. Under the present lines, the destination should read back as C:\hall, the expected value is also shortened to C:\hall, and the check passes. Under the new lines it returns a text that starts with /d: "C:\x5chall\x5c" and says that the value must change the split, followed by the text and its arguments. That regression is precisely what this check should notice.

I settle the question before any switch is read. If some value cannot travel, the only thing that matters is whether args differs from sent: a difference gives an empty result, and equality gives the new failure. If all values can travel, a difference gives the same text as today, and equality leads on to the read-back comparison. Adding another test after the read-back would also work, but an unrelated mismatch could then be reported first and hide the real cause.

A plain flag is not enough for a useful message, since there are four values and the reader wants to know which one is at fault. I therefore keep the index of the first value that cannot travel, with values.size() meaning that there is none. The rule itself moves into a small predicate, CanTravel, with a comment on why a quote or a final backslash disturbs the split. The bytes in the message go through Printable, as in the other failure texts here.

Once those values are dealt with early, a value that reaches the read-back loop cannot end in a backslash, so the '\\' half of the condition that shortens want is dead. I narrow it to '/' and adjust the comment. Leaving it would suggest that a trailing backslash may legitimately arrive shortened, which is the very assumption that hid the gap. The description at the top of the source also has to mention the second requirement, since it currently speaks only of comparing what reads back.

The stricter rule must not fail on a correct splitter, and the documented rules support it. Each backslash run directly before a quote loses at least one backslash, so a value ending in one cannot reproduce sent. For quotes, a run in the middle of a value yields at most half as many literal quotes as it has, apart from what the opening run adds. A single quote at the very end does give the right number of literal quotes, but it leaves the quoted run open, so the next blank no longer separates arguments. With several such values in one input, the first of them already spoils its own argument.

Tests should pin down that a lone double quote, a"b and C:\hall\ in any of the four positions still give an empty result, and that /opt/hall/ still arrives as /opt/hall. The new failure can only be provoked with a faulty splitter, so the ordinary suite cannot reach it without substituting one. Its worth lies in the fuzzer and the replay of kept inputs, which would then catch a splitter change that makes such a value look safe to send.

@@ -4,7 +4,9 @@
  * a description of the first difference otherwise. CheckCommandLine uses one input byte to choose
  * the route. CheckParameterText splits a text, quotes it again with Quote, splits once more and
  * compares ReadSwitches with LastValue. CheckHallValues builds the hall's text from four
- * NUL-separated values and compares what reads back.
+ * NUL-separated values. When all of them can travel, it compares what reads back. When one
+ * cannot, the text has to split into other arguments than the ones sent, since that difference
+ * is what keeps the hall from starting the applier; a split that matches is reported.
  */
 #include "brimsett/switch_checks.h"
 
@@ -107,6 +109,15 @@
 
 constexpr std::string_view kTripleQuote = "\"\"\"";
 
+// True when `value` can stand between two runs of three quotes and still be split as sent. A
+// quote inside the value ends the quoted run early or pairs with the quote after it, and a
+// backslash at its end acts on the closing run, so a value with either must change the split.
+bool CanTravel(std::string_view value) {
+  if (value.find('"') != std::string_view::npos)
+    return false;
+  return value.empty() || value.back() != '\\';
+}
+
 std::string CheckHallValues(std::string_view input) {
   // Up to four values separated by NUL bytes; missing ones stay empty and anything after the
   // fourth NUL is ignored.
@@ -119,7 +130,8 @@
   static constexpr const char* kSwitches[] = {"/d:", "/s:", "/n:", "/l:"};
   std::string text;
   std::vector<std::string> sent;
-  bool can_travel = true;
+  // The index of the first value that cannot travel, or values.size() when all of them can.
+  size_t blocked = values.size();
   for (size_t i = 0; i < values.size(); ++i) {
     // All four switches are written, an empty /l: included, each followed by a blank so that
     // /waitparentexit comes last.
@@ -128,27 +140,34 @@
     // The split the text should give: each value quoted once, as the runs of three quotes leave
     // it.
     sent.push_back(std::string(kSwitches[i]) + "\"" + values[i] + "\"");
-    if (values[i].find('"') != std::string::npos ||
-        (!values[i].empty() && values[i].back() == '\\')) {
-      can_travel = false;
-    }
+    if (blocked == values.size() && !CanTravel(values[i]))
+      blocked = i;
   }
   text += "/waitparentexit";
   sent.push_back("/waitparentexit");
   const std::vector<std::string> args = platform::SplitCommandLine(text);
-  if (args != sent) {
-    if (can_travel)
-      return '"' + Printable(text) + "\" splits as " + ShowArgs(args);
-    return "";  // the hall's check sees the difference and does not start the applier
+  if (blocked != values.size()) {
+    // The hall's check sees the difference and does not start the applier.
+    if (args != sent)
+      return "";
+    // Without a difference the hall would start the applier with a value that cannot travel.
+    // Reading the switches back could hide this: the cleaning drops a trailing backslash, so
+    // the shortened value would look like the expected one.
+    return std::string(kSwitches[blocked]) + " \"" + Printable(values[blocked]) +
+           "\" must change the split, but \"" + Printable(text) + "\" splits as sent into " +
+           ShowArgs(args);
   }
+  if (args != sent)
+    return '"' + Printable(text) + "\" splits as " + ShowArgs(args);
   const ApplierOptions options = ReadSwitches(args);
   const std::string* read[] = {&options.destination, &options.source, &options.name,
                                &options.launch};
   for (size_t i = 0; i < values.size(); ++i) {
     std::string want = values[i];
     // CleanSwitchValue drops one trailing separator, so the expected value loses it too:
-    // /opt/hall/ arrives as /opt/hall.
-    if (!want.empty() && (want.back() == '/' || want.back() == '\\'))
+    // /opt/hall/ arrives as /opt/hall. Only '/' can stand there, as a value ending in a
+    // backslash cannot travel and has been dealt with above.
+    if (!want.empty() && want.back() == '/')
       want.pop_back();
     if (*read[i] != want) {
       return std::string(kSwitches[i]) + " \"" + Printable(values[i]) + "\" arrives as \"" +
